When a crop canvas test fails, its output says little about what happened. Frames appear as raw bytes, nothing shows which mouse and key events came before, and a check that needs the one selector reads from an empty list when there is none, which can take down the whole test program. A failed canvas test should list the events it sent, with the canvas and its selectors after each. A missing selector should fail only that test. The picture view's ratio and drawn-rectangle checks should report readable numbers. Passing tests should print nothing new.

The fixture drives the canvas through small helpers: press, move, release, drag and key. Each one sends a real event through QTest and keeps no trace of it. When a check fails several gestures later, the output names the failing expression and nothing about the path that led there. A selector's frame depends on the whole sequence of events, so the missing history is usually the first thing I need.

The values themselves are hard to read too. GoogleTest prints a type it has no printer for as a dump of its bytes. tw::Rect and MSSScaledImage::Ratio declare an equality operator but no stream operator and no PrintTo, so EXPECT_EQ on them falls back to that dump. For tw::Rect, which is four doubles, that is normally 32 hexadecimal bytes, and nobody recovers a width from those at a glance.

The third weakness is in only(). It checks with EXPECT_EQ that the controller holds one selector, then dereferences selectors().front() regardless of the outcome. EXPECT does not leave the function, as the comment there already explains, because ASSERT cannot be used where a value is returned. With an empty vector, front() is undefined behaviour. The likely result is a crash that hides the tests that would have run afterwards.

For the history, I let each helper that sends an event append one line to a list owned by the fixture, written after the event has been handled. The line holds the event, for a mouse event its point in canvas coordinates, and the state the canvas is in at that moment. drag() needs no line of its own, because it is built from press, move and release, and these already record the press, both moves and the release.

The state line contains the canvas geometry, the name of the cursor shown, and each selector with its frame, its selection flag and its action. If the controller has a current selector, it is added as well, labelled as a rubber band when isPicker() says so. That matters because the band is not meant to be one of the ordinary selectors, and a band that outlives its release would otherwise be invisible in the output. All of this comes from const getters, so recording does not disturb what the tests observe.

The list is printed from TearDown, and only when HasFailure() is true. GoogleTest runs TearDown after a failed check, after an exception in the test body, and after a fatal failure in SetUp, so one place covers these outcomes. A passing test builds a few short strings and prints nothing. I also print the state at the end of the test, because a test may resize the view or change its picture after the last event, and no event line would show that.

I considered appending a message to each check instead. It would have to be repeated on every existing line and remembered for every future one, and it would show only the state at the check, not the steps before it. SCOPED_TRACE does not fit either, since its text is fixed when the trace is created, whereas here the interesting text grows as the test runs.

For a missing selector, only() keeps its EXPECT_EQ, now with the state in the message, and then throws std::runtime_error if the list is empty. GoogleTest, with its default exception handling, reports the exception as a failure of the current test and carries on with the next. Returning a placeholder selector would be worse: the following checks would compare against an invented frame and add misleading failures. When there are two selectors, front() is still valid, so the behaviour there stays as it is: one failed check, then the first selector.

Take a drag that should create a selector but leaves none. At present the size check reports 0 against 1, and then the reference to front() is read from an empty vector. With the change, the same check also gives the canvas geometry and cursor with no selector after them, the exception ends that test, and TearDown lists the press, the two moves and the release, each with what was on the canvas. I can then see whether a selector ever existed and at which event it vanished.

The picture view cases do not use the fixture, so they need their own remedy. The loop compares imageRatio(), originalImageRatio() and scaledImageRect() with fields of the current case. EXPECT_EQ prints the expression c.ratio followed by bytes, so neither side is legible. I add a predicate formatter, same, that uses the same equality operator and writes both sides through tw::toString. Suppose imageRatio() gives 1 on both axes where the case wants 2: the message becomes "view.imageRatio() is {1, 1}, but c.ratio is {2, 2}" instead of two byte dumps.

The obvious alternative is a PrintTo overload in namespace tw, which would make every EXPECT_EQ on a tw::Rect readable at once. GoogleTest finds it by argument-dependent lookup, so it has to live in the type's own namespace. If this source is linked with other tests that compare tw::Rect without seeing that overload, the same printer template would be instantiated in two different ways, which violates the one definition rule. Such a printer belongs in a header that all the tests share. The helpers here stay in the unnamed namespace and cannot collide with anything.

I leave the frame checks in the canvas tests on EXPECT_EQ. The history already shows the actual frame after each event, and where the expected rectangle is written as a literal, GoogleTest repeats that literal in its message. The two checks on the tiny and the empty view do move to the formatter, because they sit beside the loop, have no fixture behind them, and would otherwise still dump the bytes of whatever rectangle came back.

Two details need care. The list of events is declared before the controller, so the comment that the controller is destroyed first remains correct. Points are recorded as the test passed them, in y-up canvas coordinates, because they can then be compared directly with the frames on the same line. A Ctrl-press is labelled as such, since the modifier decides whether a drag replaces the selector. Keys are written through QKeySequence, which includes their modifiers.

No check changes what it accepts: the formatter succeeds exactly when the equality operator returns true, and the count check keeps its bound of 1. No new case is needed to pin the output itself, as that would require a deliberately failing test. What I still have to check by hand is the printed form, by temporarily breaking one expectation in a canvas test and one in the scaling loop and reading what comes out.

@@ -7,9 +7,14 @@
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,46 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// Values in words for the output of a failed test. GoogleTest has no printer for these types and
+// would show their bytes.
+std::string text(const tw::Point& p) { return tw::toString(p).toStdString(); }
+std::string text(const tw::Rect& r) { return tw::toString(r).toStdString(); }
+std::string text(const QRect& r) { return text(tw::Rect(r.x(), r.y(), r.width(), r.height())); }
+std::string text(const MSSScaledImage::Ratio& r) {
+    return tw::toString(tw::Size{r.width, r.height}).toStdString();
+}
+
+std::string text(const MSSSelector& selector) {
+    std::string action = "action " + std::to_string(selector.action());
+    switch (selector.action()) {
+    case MSSSelector::NoAction:
+        action = "no action";
+        break;
+    case MSSSelector::Resize:
+        action = "resizing";
+        break;
+    case MSSSelector::Move:
+        action = "moving";
+        break;
+    case MSSSelector::Create:
+        action = "being created";
+        break;
+    }
+    return text(selector.frame()) + (selector.isSelected() ? " selected, " : " unselected, ") + action;
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, and writes both values with text() when
+// they differ. A PrintTo in namespace tw would serve EXPECT_EQ itself, but it would have to be seen
+// by every test source that compares these types.
+template <typename T>
+testing::AssertionResult same(const char* actualExpression, const char* expectedExpression, const T& actual,
+                              const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << text(actual) << ", but "
+                                       << expectedExpression << " is " << text(expected);
 }
 
 // A 400 x 300 picture in a 400 x 300 view: the canvas covers the whole view.
@@ -39,15 +84,46 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    // A failed test lists the events it sent; a passing one prints nothing. The state at the end
+    // is given too, because the view may have changed after the last event.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Events sent to the canvas, and what each one left:\n";
+        for (const std::string& event : events)
+            std::cout << "  " << event << '\n';
+        std::cout << "At the end of the test: " << state() << std::endl;
+    }
+
+    // The canvas and what lies on it, in one line. The geometry is in the view's widget points,
+    // the frames are in y-up canvas points.
+    std::string state() const {
+        std::string line = "canvas " + text(canvas->geometry()) + ", cursor " + canvas->shownCursor().toStdString();
+        for (const auto& selector : controller->selectors())
+            line += ", selector " + text(*selector);
+        if (const MSSSelector* current = controller->currentSelector())
+            line += (current->isPicker() ? ", rubber band " : ", current selector ") + text(*current);
+        return line;
+    }
+    // Called once the event has been handled, so the state is the one the event led to.
+    void record(const std::string& event) { events.push_back(event + ": " + state()); }
+
     // Widget points of a y-up canvas point.
     QPoint at(tw::Point p) const { return QPoint(qRound(p.x), qRound(canvas->height() - p.y)); }
     // The flip uses the canvas's height at the time of the call. On the 300-high canvas (50, 80)
     // becomes widget point (50, 220); after a test has shrunk the canvas to 100, (20, 20) becomes
     // (20, 80).
-    void press(tw::Point p, Qt::KeyboardModifiers keys = {}) { QTest::mousePress(canvas, Qt::LeftButton, keys, at(p)); }
-    void move(tw::Point p) { QTest::mouseMove(canvas, at(p)); }
+    void press(tw::Point p, Qt::KeyboardModifiers keys = {}) {
+        QTest::mousePress(canvas, Qt::LeftButton, keys, at(p));
+        record((keys.testFlag(Qt::ControlModifier) ? "Ctrl-press at " : "press at ") + text(p));
+    }
+    void move(tw::Point p) {
+        QTest::mouseMove(canvas, at(p));
+        record("move to " + text(p));
+    }
     void release(tw::Point p, Qt::KeyboardModifiers keys = {}) {
         QTest::mouseRelease(canvas, Qt::LeftButton, keys, at(p));
+        record("release at " + text(p));
     }
     // The stop halfway gives the canvas two move events, as a real drag would, instead of one
     // jump. The repaint comes last because handle squares get their places when the selector is
@@ -60,18 +136,26 @@
         release(to, keys);
         canvas->repaint(); // the handle squares of the drawing
     }
-    void key(Qt::Key k, Qt::KeyboardModifiers keys = {}) { QTest::keyClick(canvas, k, keys); }
+    void key(Qt::Key k, Qt::KeyboardModifiers keys = {}) {
+        QTest::keyClick(canvas, k, keys);
+        record("key " + QKeySequence(int(k) | int(keys)).toString().toStdString());
+    }
 
     // EXPECT is used because ASSERT cannot stand in a function that returns a value. Tests call
     // this again for each check instead of keeping the reference, since a Ctrl-drag or a delete
-    // key takes the selector out of the controller.
+    // key takes the selector out of the controller. Without any selector there is nothing to
+    // return: the exception ends this test as failed and lets the others run.
     MSSSelector& only() {
-        EXPECT_EQ(controller->selectors().size(), 1u);
+        EXPECT_EQ(controller->selectors().size(), 1u) << state();
+        if (controller->selectors().empty())
+            throw std::runtime_error("the canvas holds no selector to check");
         return *controller->selectors().front();
     }
 
     MSSScaledImage view;
     MSSCanvas* canvas = nullptr;
+    // One line for each event sent, for TearDown to print.
+    std::vector<std::string> events;
     // Declared after the view, so it is destroyed first, while the canvas, a child of the view,
     // still exists. The canvas itself needs no delete: its parent removes it.
     std::unique_ptr<MSSCanvasController> controller;
@@ -226,20 +310,20 @@
         view.resize(400, 400);
         view.setImage(tw::Picture::fromImage(filled(c.pictureWidth, c.pictureHeight)));
         view.setImageScaling(c.scaling);
-        EXPECT_EQ(view.imageRatio(), c.ratio);
+        EXPECT_PRED_FORMAT2(same, view.imageRatio(), c.ratio);
         // Both ratios agree because these originals have the picture's own size; the PDF test
         // below has an original larger than its picture.
-        EXPECT_EQ(view.originalImageRatio(), c.ratio);
-        EXPECT_EQ(view.scaledImageRect(), c.drawn);
+        EXPECT_PRED_FORMAT2(same, view.originalImageRatio(), c.ratio);
+        EXPECT_PRED_FORMAT2(same, view.scaledImageRect(), c.drawn);
     }
     MSSScaledImage tiny;
     tiny.resize(400, 400);
     // One pixel declared as half a point each way: at this size the view reports an empty
     // rectangle, the same as with no picture at all.
     tiny.setImage(tw::Picture::fromImage(filled(1, 1), tw::Size{0.5, 0.5}));
-    EXPECT_EQ(tiny.scaledImageRect(), tw::Rect());
+    EXPECT_PRED_FORMAT2(same, tiny.scaledImageRect(), tw::Rect());
     MSSScaledImage empty;
-    EXPECT_EQ(empty.scaledImageRect(), tw::Rect());
+    EXPECT_PRED_FORMAT2(same, empty.scaledImageRect(), tw::Rect());
 }
 
 // The view's drag handlers, reachable from a test.
